The WAV length tests let wrong readers pass. A reader that takes the byte rate from a fixed offset, or counts everything after the data header as sound, meets every expectation. The wrong-name checks use texts without chunks, the overflow case gives 0 even when the position wraps, and the stereo case has a mono header.

Please make these cases test what they claim. Also cover chunks before the format, a longer format chunk, a data header inside another chunk, chunks after the data, and files cut anywhere in the header. Existing expectations must stay.

The length tests are meant to show that `wavLengthSeconds` reads a RIFF file chunk by chunk and gives 0 for anything malformed. When I compare the bytes that `Wav` builds with the expected results, several cases turn out to be weaker than their names. A wrong reader could satisfy them, so they would not catch a regression in the part they describe.

The clearest example is "huge chunk size". Its comment says that 0xFFFFFFF0 must not wrap the read position round to a valid place. The RIFF header takes 12 bytes and the fmt chunk 24, so the LIST chunk starts at offset 36 and its content at 44. Added in 32 bits, 0xFFFFFFF0 moves the position back by 16, to 28, which is the byte rate field.

A wrapped reader would therefore take the byte rate's four bytes as a chunk name and the following 2 and 16 as a size of 0x00100002, or 1048578. That reaches far beyond the file, so the walk ends without a data chunk and the result is 0. The expected result is also 0, which means the case passes with exactly the fault it is meant to detect.

To make the wrap visible, the position has to land on something that looks valid. I can put a small LIST chunk in front whose 8-byte content is a data header declaring 88200 bytes, followed by the LIST header with the size 0xFFFFFFF0. The content of the huge chunk then starts at 60, and 60 minus 16 is 44, where the planted header stands. A wrapped reader reports one second there, while a correct one still reports 0. I keep the old case beside it, since it remains a valid input.

The wrong-name checks have a similar weakness. The junk texts, such as the 12-byte one ending in WAVX, contain no fmt and no data chunk. A reader that ignores both names finds nothing to measure and returns 0 anyway. What is needed is a whole file in which only one name is wrong, so the builder needs both names as fields. With the first name changed to JUNK, or the second to "AVI ", a careless reader gives one second and the check fails.

Every present case with a whole fmt chunk also has it at offset 12 and exactly 16 bytes long. A reader that takes the byte rate from offset 28 without looking at chunk names therefore gets the right value each time. A chunk in front of fmt moves that field, and a fmt chunk with two extra bytes moves what follows it. Both are ordinary well-formed layouts, and the header comment of `wavLengthSeconds` promises 0 only for files that are not well formed.

The data size is not pinned down either. In each case whose file reaches the data, the declared size is at least as large as the number of bytes present, and the file ends with the data. Dividing everything after the data header by the byte rate thus meets all the expectations. With a 44100-byte LIST chunk after 88200 data bytes, such a reader counts 88200 + 8 + 44100 = 132308 bytes and reports just over 1.5 seconds, where the right answer is 1.0.

A reader that searches for the text "data" instead of stepping over chunks deserves a direct case as well. I place a data header declaring 22050 inside a LIST chunk. Searching gives 22050 / 88200 = 0.25, and walking gives 1.0. The existing huge-chunk case already rejects a plain search, because the real data header follows it, but it does so by accident and a failure there would be hard to interpret.

The stereo case contradicts itself: it sets the byte rate to 176400 while the header still says one channel and 2 bytes a block. The expected 0.5 is right, because the length is documented as data size over byte rate. Still, a file with such a header is not stereo. I add a channel count from which the block size follows, and keep the byte rate as its own field because the zero-rate case needs to set it independently.

"cut inside fmt" tests a single cut, at 24. A reader that checks its bounds before the fmt fields but not before a chunk size would not be caught. A loop over every cut from 0 to the end of the header is cheap, and the expected value is always 0, since no data byte is present yet. I run it for the plain layout and for three with extra bytes, then check that 44100 data bytes beyond each header give 0.5, so the computed header size is itself verified.

I considered writing the new inputs as literal byte strings next to each case, without touching the builder. That would repeat the sizes by hand and hide the one thing that differs. Fields with defaults keep each case down to its deviation, and the cases that set nothing new still get the same bytes. The fields have to be declared in the order in which designated initializers use them, so the names and channels come before `byteRate`. A small helper for a named chunk with its padding also replaces the hand-built odd chunk.

The audio clip test gets one more file, because `loadAudio` is where the length reaches the game. Its present WAV is cut short, so it says nothing about bytes after the data. A clip with a short LIST chunk at the end should keep all its bytes and still report one second. The 16 extra bytes would make a careless result 88216 / 88200, about 1.00018, which `EXPECT_FLOAT_EQ` tells apart from 1.0. Writing the file after the `Resources` exists is fine, since paths are looked up when they are asked for and this one has not been requested before.

Some inputs I leave out on purpose. A data chunk that declares 0 bytes is treated by some programs as a streamed file, and a data chunk before fmt is equally a matter of policy. The documentation of `wavLengthSeconds` settles neither, so a check would invent a rule. The cases I add follow from its description, data size over byte rate and 0 for malformed input, and the current reader should meet them without any change.

@@ -4,7 +4,8 @@
  * asked for text, bytes, sprites, audio or templates; a failed load leaves its reason in lastError
  * or in the caller's error string. Pictures need a decoder set first: the sprite tests mostly
  * install test::fakeDecode, which works on texts such as "PNG 3x2", and one test goes through the
- * SDL codec. The Wav builder makes RIFF bytes, whole or damaged, for the length tests.
+ * SDL codec. The Wav builder makes RIFF bytes for the length tests: whole, cut short, under another
+ * format's name, or with further chunks around the format and the data.
  */
 #include <gtest/gtest.h>
 
@@ -262,17 +263,30 @@
   EXPECT_TRUE(res.loadAllSprites("Images/Nothing").empty());
 }
 
-// A RIFF/WAVE file: "fmt " then "data", with optional chunks before the data.
+// A RIFF/WAVE file: "fmt " then "data", with optional chunks before, between and after them.
 struct Wav {
-  // The expected length is the number of data bytes present divided by this rate, so the defaults
-  // give 88200 / 88200 = 1 second.
+  // The two names that mark the file as a WAVE one. A case that changes one of them leaves the
+  // rest of the file whole, so only the name can be the reason for its result.
+  std::string riff = "RIFF";
+  std::string wave = "WAVE";
+  // The block size follows from the channels. The byte rate is set on its own, so a case with two
+  // channels has to double that as well.
+  uint16_t channels = 1;
+  // The expected length is the size of the data chunk divided by this rate, so the defaults give
+  // 88200 / 88200 = 1 second. Where the file ends before the declared size is reached, the bytes
+  // present count instead.
   uint32_t byteRate = 88200;  // 44100 Hz, 16-bit mono
   // The size written in the data chunk is kept apart from the bytes that follow it, so a header
   // can promise more than the file holds.
   uint32_t declaredData = 88200;
   uint32_t actualData = 88200;
+  std::string beforeFmt;  // raw chunks in front of fmt; they move the byte rate to another offset
   bool fmt = true;
-  std::string before;  // raw chunks between fmt and data
+  std::string fmtExtra;  // bytes added to the 16 of the fmt chunk and counted in its size
+  std::string before;    // raw chunks between fmt and data
+  // Raw chunks behind the data, which are not sound. They follow the data bytes without padding,
+  // so actualData has to be even when this is set.
+  std::string after;
   size_t cutAt = std::string::npos;
 
   // RIFF numbers are little-endian, so the lowest byte comes first whatever the machine's own byte
@@ -281,14 +295,22 @@
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
   }
   static std::string u16(uint16_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+  // A well-formed chunk: name, size, content, and a zero byte after content of odd length. The
+  // size does not count that byte.
+  static std::string chunk(const std::string& name, const std::string& content) {
+    return name + u32(uint32_t(content.size())) + content + std::string(content.size() % 2, '\0');
+  }
   std::vector<uint8_t> bytes() const {
-    std::string body = "WAVE";
-    // The chunk's 16 bytes are PCM format 1, one channel, 44100 Hz, the byte rate, 2 bytes a block
-    // and 16 bits a sample. Only the byte rate can vary, so the stereo case still says one
-    // channel.
-    if (fmt) body += "fmt " + u32(16) + u16(1) + u16(1) + u32(44100) + u32(byteRate) + u16(2) + u16(16);
-    body += before + "data" + u32(declaredData) + std::string(actualData, '\0');
-    std::string all = "RIFF" + u32(uint32_t(body.size())) + body;
+    std::string body = wave + beforeFmt;
+    // The chunk's first 16 bytes are PCM format 1, the channels, 44100 Hz, the byte rate, the
+    // bytes a block and 16 bits a sample. A block holds one 2-byte sample for each channel.
+    if (fmt) {
+      body += "fmt " + u32(uint32_t(16 + fmtExtra.size()));
+      body += u16(1) + u16(channels) + u32(44100) + u32(byteRate);
+      body += u16(uint16_t(channels * 2)) + u16(16) + fmtExtra;
+    }
+    body += before + "data" + u32(declaredData) + std::string(actualData, '\0') + after;
+    std::string all = riff + u32(uint32_t(body.size())) + body;
     // Cutting comes after the sizes are written, so they still describe the whole file. At 24, the
     // 12-byte RIFF header and the 8-byte chunk header are whole but only 4 of the 16 format bytes
     // remain.
@@ -304,24 +326,59 @@
     float seconds;
   } cases[] = {
       {"one second", {}, 1.0f},
-      {"stereo half second", {.byteRate = 176400}, 0.5f},
-      {"odd chunk before the data is padded", {.before = "LIST" + Wav::u32(3) + "abc" + std::string(1, '\0')}, 1.0f},
+      {"stereo half second", {.channels = 2, .byteRate = 176400}, 0.5f},
+      {"chunk before the fmt chunk", {.beforeFmt = Wav::chunk("JUNK", std::string(28, '\0'))}, 1.0f},
+      {"fmt chunk of 18 bytes", {.fmtExtra = Wav::u16(0)}, 1.0f},
+      {"odd chunk before the data is padded", {.before = Wav::chunk("LIST", "abc")}, 1.0f},
+      {"data header inside another chunk", {.before = Wav::chunk("LIST", "data" + Wav::u32(22050))}, 1.0f},
+      {"chunk after the data", {.after = Wav::chunk("LIST", std::string(44100, 'x'))}, 1.0f},
       {"data cut short", {.actualData = 44100}, 0.5f},
       {"streamed size", {.declaredData = 0xFFFFFFFF, .actualData = 22050}, 0.25f},
       {"no fmt chunk", {.fmt = false}, 0},
       {"zero byte rate", {.byteRate = 0}, 0},
       {"cut inside fmt", {.cutAt = 24}, 0},
       {"huge chunk size", {.before = "LIST" + Wav::u32(0xFFFFFFF0)}, 0},
+      {"huge chunk size leading back to a data header",
+       {.before = Wav::chunk("LIST", "data" + Wav::u32(88200)) + "LIST" + Wav::u32(0xFFFFFFF0)},
+       0},
+      {"whole file not named RIFF", {.riff = "JUNK"}, 0},
+      {"whole RIFF file of another form", {.wave = "AVI "}, 0},
   };
   // Streamed size: 22050 bytes are present, and 22050 / 88200 = 0.25. The three-byte LIST chunk
-  // needs its padding byte skipped, or the next chunk name would be read one byte early. A chunk
-  // size of 0xFFFFFFF0 must not wrap the read position round to a valid place.
+  // needs its padding byte skipped, or the next chunk name would be read one byte early.
+  // The data header inside a LIST chunk is content: a search for the name "data" would find it and
+  // give 0.25. Counting all bytes up to the end of the file would make the case with a chunk after
+  // the data longer than 1.5 seconds.
+  // A chunk size of 0xFFFFFFF0 must not wrap the read position round to a valid place. In 32 bits
+  // it is a step of 16 bytes back. In the first such case that leads into the fmt chunk, where no
+  // header stands, so a wrapped reader would give 0 too. In the second it leads to the data header
+  // inside the small LIST chunk, and a wrapped reader would give 1 second.
   for (const Case& c : cases) EXPECT_FLOAT_EQ(wavLengthSeconds(c.wav.bytes()), c.seconds) << c.name;
+  // These texts hold no sound to measure, whatever their names; the cases above with a wrong name
+  // show that the names are checked.
   // The third string needs its length of 12 given, because it contains zero bytes that would
   // otherwise end it after five characters.
   for (std::string junk :
        {std::string(), std::string("RIFF"), std::string("RIFF\x04\0\0\0WAVX", 12), std::string("OggS and more bytes")})
     EXPECT_EQ(wavLengthSeconds({junk.begin(), junk.end()}), 0) << junk;
+}
+
+TEST(Resources, WavCutAnywhereInItsHeaderHasNoLength) {
+  const std::string list = Wav::chunk("LIST", "abc");
+  // The extra bytes shift what follows them, so the cuts fall on other parts of the header each
+  // time.
+  for (Wav wav : {Wav{}, Wav{.beforeFmt = list}, Wav{.fmtExtra = Wav::u16(0)}, Wav{.before = list}}) {
+    // Without extras the header has 44 bytes: 12 for RIFF, 8 + 16 for fmt and 8 for the data
+    // chunk's name and size.
+    const size_t header = 44 + wav.beforeFmt.size() + wav.fmtExtra.size() + wav.before.size();
+    // The last cut leaves the header whole but no data byte behind it, which is still no sound.
+    for (wav.cutAt = 0; wav.cutAt <= header; ++wav.cutAt)
+      EXPECT_EQ(wavLengthSeconds(wav.bytes()), 0) << "header of " << header << ", cut at " << wav.cutAt;
+    // With half of the data present the same file has a length, so the zeros above come from the
+    // cuts and not from a layout that cannot be read.
+    wav.cutAt = header + 44100;
+    EXPECT_FLOAT_EQ(wavLengthSeconds(wav.bytes()), 0.5f) << "header of " << header;
+  }
 }
 
 TEST(Resources, AudioClipsCarryTheirBytesAndLength) {
@@ -343,6 +400,15 @@
   // Only the WAVE header is read for a length; an Ogg clip still loads, with its length left at 0.
   EXPECT_EQ(music->lengthSeconds, 0);
   EXPECT_FALSE(res.loadAudio("Sounds/None"));
+
+  // The chunk behind the data belongs to the clip's bytes but not to its length. Counting its 16
+  // bytes as sound would give 88216 / 88200, which the comparison tells apart from 1.
+  const auto tagged = Wav{.after = Wav::chunk("LIST", "INFOtags")}.bytes();
+  a.write("Sounds/Tagged.wav", std::string(tagged.begin(), tagged.end()));
+  AudioClipPtr clip = res.loadAudio("Sounds/Tagged");
+  ASSERT_TRUE(clip) << res.lastError();
+  EXPECT_EQ(clip->bytes, tagged);
+  EXPECT_FLOAT_EQ(clip->lengthSeconds, 1.0f);
 }
 
 TEST(Resources, TemplatesAreParsedAndCached) {
